The status lamp window decides once, when it is built, whether to close up its layout for a drive without feature 0. If the window is open before the drive is known, or the drive changes while it is open, the layout no longer fits. The quick-stop lamp can then appear on top of the homing lamp's row while the memory card lamp stays hidden. In the opposite case, the memory card lamp and an empty quick-stop row remain. The open window should take the layout that fits the present drive whenever its lamps are refreshed, in both directions.

The constructor of TStatusDlg asks has_feature(0) once and calls compact_layout when the answer is false. lamps_shown asks the same question again on each call, but it only uses the answer to show or hide LED_QUICKSTOP and lab_quickstop. The layout therefore depends on the drive as it was at construction, while the visibility of the quick-stop row depends on the drive as it is now. Nothing brings the two together when the answer changes in between.

The answer can change during the life of the window. has_feature reports false until a drive or file is known, so a window opened early is built in the closed-up layout. Choosing the menu entry again does not help, because switch_task_window only brings a running window to the front and the constructor does not run a second time. Only closing and reopening the window gives it the right layout.

The wrong result is worse than a missing lamp. compact_layout does not just hide the two feature rows. It also moves all four of their widgets to ref_top, which is the label position of row 1, the homing lamp. When the feature appears later and the mode is not opmode_position, lamps_shown makes the quick-stop lamp and label visible exactly there. Two captions then share one place, and a red quick-stop lamp can be taken for the homing state.

Suppose the rows have a pitch of 24 and the label of row 0 sits at 10. Row 1 is then at 34, row 4 at 106, row 5 at 130, row 10 at 250 and row 11 at 274. Built without the feature, rows 4 and 11 go to 34 and are hidden, row 5 goes to 106 and row 10 to 226. If the feature then appears in speed mode, the present lamps_shown shows lab_quickstop at 34, over the label of row 1, and row 11 stays hidden. With the new code the same pass first puts row 4 back at 106, row 5 at 130, row 10 at 250 and row 11 at 274, shows row 11, and only then shows the quick stop.

In the opposite direction, the window is built with the feature and the feature goes away. Today the quick-stop row is hidden at 106 and leaves a gap, and the memory card lamp at 274 stays visible for a drive that does not have it. The new lamps_shown calls compact_layout in that case, so row 5 moves to 106, row 10 to 226, and the panel, buttons and window shrink as they would have done at construction.

To go back to the full layout I need the positions that were there before compact_layout ran. Moving rows 5 to 10 down again by one pitch would be easy, but the height of pan_led and the size of the window cannot be derived from the closed-up state without repeating how the base class calculates them. I prefer to remember what was built. The constructor records the geometry right after add_buttons, before the feature is tested, so the record always describes the full layout.

I keep that geometry in a dynamic property on each widget concerned. This is a plain Qt mechanism, each value lives exactly as long as its widget, and the class declaration stays as it is. Calling add_buttons again is not an option, since it probably creates a second pair of buttons. Building a new window would lose its place on the screen and its registration as a task.

For the rows and the buttons I restore only the position. A label may have been resized since construction, for instance after its caption changed with the language, and putting back an old size could cut off the text. For pan_led only the size is restored, because compact_layout never moves it. For the window itself I also take only the size from the stored rectangle, so the user's window position is not touched.

I also need to know which layout the window has at the moment. The memory card row already tells me: compact_layout hides led_mmc_init, and the operating mode has no influence on it. The quick-stop lamp would be a bad indicator, because it is also hidden in positioning mode with the full layout. I use isVisibleTo(pan_led) for the same reason as the existing check: the answer also holds while the window itself is hidden. If layout and feature agree, nothing is moved, so an ordinary pass costs one more comparison.

The order within lamps_shown matters. The layout is corrected first, and the existing quick-stop comparison follows. If the window opens up in positioning mode, the quick-stop row returns to its own place but stays hidden, and a later change of mode shows it there. If the window closes up, compact_layout has already hidden the row and the comparison finds nothing to do. compact_layout calculates with relative moves and must therefore start from the full layout. The check guarantees that, because it is only called while the memory card row is still there.

The row numbers 4 and 11 are now needed in the constructor, in compact_layout and in lamps_shown, so I give them names. The range of rows that move up becomes the rows strictly between the two, which is still 5 to 10. The comment that warned about shifting indexes now points to those names, and the introduction of the file has to say that the layout follows the drive.

A test should build the window without the feature, provide it, run a lamp pass, and compare the positions of all rows, the panel, the buttons and the window size with those of a window built with the feature. The reverse case should match a window built without it. One more round trip back to the first state shows that the moves do not add up, and a pass in opmode_position should leave the quick stop hidden at its own row. Whether the frame around the window in the main window follows a change of the fixed size while it is open still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the window of status lamps on top of TLampWindow. The constructor adds one row per lamp,
  * giving each a source word and a number, and the order of these calls fixes the index each row
- * has in m_rows. Both the constructor and compact_layout rely on those indexes. When feature 0 is
- * absent the layout is closed up once at construction; lamps_shown later shows or hides the
- * quick-stop row as the operating mode changes.
+ * has in m_rows. The constructor, compact_layout and lamps_shown rely on those indexes. When
+ * feature 0 is absent the layout is closed up. This is decided at construction and again after
+ * each pass of the lamps, since the drive may become known or change while the window is open.
+ * lamps_shown also shows or hides the quick-stop row as the operating mode changes.
  */
 #include "diag/status.h"
 
@@ -15,6 +16,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 namespace tvx {
 
@@ -23,6 +26,18 @@
 const QString k_task = QStringLiteral("status");
 // Rows 0 to 11 are the visible ones; the four rows added after them lie beyond this count.
 constexpr int k_visible_rows = 12;
+// The rows only a drive with feature 0 has, by their index in m_rows: quick stop and memory card.
+constexpr std::size_t k_quick_stop_row = 4;
+constexpr std::size_t k_mmc_row = 11;
+// The dynamic property in which a widget keeps its geometry of the full layout.
+constexpr char k_full_geometry[] = "full_geometry";
+
+void keep_full_geometry(QWidget* w) { w->setProperty(k_full_geometry, w->geometry()); }
+
+QRect full_geometry(const QWidget* w) { return w->property(k_full_geometry).toRect(); }
+
+// Restores the position only: the size of a label may have followed its caption since.
+void move_back(QWidget* w) { w->move(full_geometry(w).topLeft()); }
 
 }  // namespace
 
@@ -50,12 +65,23 @@
     led_iit_pfc = add_row("led_iit_pfc", "lab_iit_pfc", 0, S::never, 0, false);
     m_lab_pfc = m_rows.back().label;
     m_lab_pfc->setText(QStringLiteral("I²t: PFC"));
-    // Rows 4 and 11 are the quick stop and the memory card. A row inserted earlier shifts these
-    // indexes and the ranges in compact_layout.
-    lab_quickstop = m_rows[4].label;
-    lab_mmc_init = m_rows[11].label;
+    // A row inserted before the quick stop or the memory card shifts their indexes:
+    // k_quick_stop_row and k_mmc_row must follow.
+    lab_quickstop = m_rows[k_quick_stop_row].label;
+    lab_mmc_init = m_rows[k_mmc_row].label;
     m_captions.push_back({this, tx::status_259});
     add_buttons();
+
+    // What has been built so far is the full layout; lamps_shown goes back to it when a drive
+    // with feature 0 appears after the window was closed up.
+    for (std::size_t i = k_quick_stop_row; i <= k_mmc_row; ++i) {
+        keep_full_geometry(m_rows[i].led);
+        keep_full_geometry(m_rows[i].label);
+    }
+    keep_full_geometry(pan_led);
+    keep_full_geometry(but_dig_inputs);
+    keep_full_geometry(but_dig_outputs);
+    keep_full_geometry(this);
 
     // FormCreate
     const TGlob* g = glob();
@@ -67,16 +93,16 @@
 void TStatusDlg::compact_layout()
 {
     // Without the quick-stop input and the memory card the two rows go and the rows below the
-    // quick stop move up one pitch.
-    const int d = lab_quickstop->y() - m_rows[3].label->y();
+    // quick stop move up one pitch. The moves are relative: the window must have the full layout.
+    const int d = lab_quickstop->y() - m_rows[k_quick_stop_row - 1].label->y();
     const int ref_top = m_rows[1].label->y();
     for (QWidget* w : {static_cast<QWidget*>(LED_QUICKSTOP), static_cast<QWidget*>(lab_quickstop),
                        static_cast<QWidget*>(led_mmc_init), static_cast<QWidget*>(lab_mmc_init)}) {
         w->hide();
         w->move(w->x(), ref_top);
     }
-    // Rows 5 to 10 lie between the two hidden ones. With a pitch of 24, a lamp at 130 goes to 106.
-    for (std::size_t i = 5; i <= 10; ++i) {
+    // The rows between the two hidden ones. With a pitch of 24, a lamp at 130 goes to 106.
+    for (std::size_t i = k_quick_stop_row + 1; i < k_mmc_row; ++i) {
         m_rows[i].led->move(m_rows[i].led->x(), m_rows[i].led->y() - d);
         m_rows[i].label->move(m_rows[i].label->x(), m_rows[i].label->y() - d);
     }
@@ -95,7 +121,26 @@
 void TStatusDlg::lamps_shown()
 {
     const TGlob& g = *glob();
-    const bool quick_stop_row = g.has_feature(0) && g.get_opmode() != TGlob::opmode_position;
+    const bool feature_rows = g.has_feature(0);
+    // Only the closed-up layout hides the memory card's row, so that row tells which layout the
+    // window has. The quick stop's row cannot: the operating mode hides it as well.
+    if (feature_rows != led_mmc_init->isVisibleTo(pan_led)) {
+        if (feature_rows) {
+            for (std::size_t i = k_quick_stop_row; i <= k_mmc_row; ++i) {
+                move_back(m_rows[i].led);
+                move_back(m_rows[i].label);
+            }
+            pan_led->resize(full_geometry(pan_led).size());
+            move_back(but_dig_inputs);
+            move_back(but_dig_outputs);
+            setFixedSize(full_geometry(this).size());
+            led_mmc_init->show();
+            lab_mmc_init->show();
+        } else {
+            compact_layout();
+        }
+    }
+    const bool quick_stop_row = feature_rows && g.get_opmode() != TGlob::opmode_position;
     // isVisibleTo asks for the row's own state relative to the panel, so the comparison also holds
     // while the window itself is hidden. The widgets are touched only when the state changes.
     if (quick_stop_row != LED_QUICKSTOP->isVisibleTo(pan_led)) {
